The terrain index keeps working after its answer is already settled. Rebuilding the column tops reads all 64 heights of every x slab, even when every column of that slab has its highest opaque cell far above the bottom. The nearest-light query visits whole rings of light buckets, including buckets that cannot hold anything closer than the light it already has. Rebuilds should stop a slab once all its columns are settled, and the query should pass over buckets that are too far away to matter. Column tops and reported distances must stay exactly as they are.

Both halves of TerrainIndex answer a question of the form "which is the highest" or "which is the nearest", and both go on looking after the answer is fixed. That matters because the chunk mesher asks for light distances at every face corner, and because column rebuilds cover whole ranges of slabs whenever many cells are written at once. I want each search to end when its result can no longer change, without altering any result.

The column rebuild walks each slab from y = 0 upwards, and every opaque cell overwrites the height stored for its column. The last write wins, so the top is only known after the row at height 63 has been read. The check for an empty row saves the second loop for air, but the row is still read, and every solid layer under the surface goes through the full byte arithmetic only to be overwritten by the layer above it.

Walking downwards turns this around. The first opaque cell met in a column is its highest, so the column is settled at once and must not be written again. When all 256 columns of a slab are settled, the remaining rows cannot contribute and the slab is finished. The scratch array already starts at 0xFF, which means "no top yet", so no second array is needed to remember which columns are still open.

I want to keep the row loop free of branches, because it is written so that the compiler can vectorise it. A height from 0 to 63 has its high bit clear, while 0xFF has it set, so `top[z] >> 7` tells an open column from a settled one. Negating that value gives a mask of 0xFF or 0, which I combine with the existing `opaque` mask. OR-ing the updated tops together then leaves the high bit set exactly while some column is open. A `static_assert` on `Terrain::kSizeY` records the assumption behind this.

As an example, take a slab in which every cell from y = 0 to y = 30 is opaque and everything above is empty. Today the loop reads 64 rows and runs the masking loop on 31 of them, ending with 30 in every column. The downward walk reads the 33 empty rows from 63 to 31, settles every column with 30 at the next row, and stops after 34 rows. The stored tops are the same.

The overwriting case deserves care. If a column has opaque cells at y = 40 and y = 10, the present loop stores 10 and later replaces it with 40. Going down, 40 is stored first. If another column is still open when the walk reaches y = 10, the settled column has a clear high bit, its mask is 0, and it keeps 40. A column without any opaque cell stays at 0xFF, which becomes -1 when the bytes are copied into `topOpaque_`. Such a column keeps the walk going to the bottom, so that slab still has all its rows read, as it does today.

The light query has a coarser version of the same problem. Its only distance-based stop is the test at the start of a ring, which requires `r >= 2` and compares `best` with `16 * (r - 1) - 0.5`. That bound assumes the worst position of the point inside its own bucket. It also treats a ring as a whole, so a ring that is worth visiting on one side is visited on all sides.

A bound per bucket is tighter and just as cheap. A light's anchor lies at its cell coordinate plus 0.5, so the anchors in an inner bucket `b` run from `16b + 0.5` to `16b + 15.5` along each axis. The gap from the point to that interval in x and in z gives a lower bound on the distance to any light in the bucket, whatever its height. Lights outside the world go to the edge buckets, so the first bucket must be open towards minus infinity and the last towards plus infinity, and the gap calculation has to respect both.

Consider the point (24, 10, 24), with a light on a top face at cell (24, 10, 24) and another far away at (200, 10, 200). The first bucket gives a distance of about 0.707. Today ring 1 is visited in full, because the test cannot fire before ring 2. With the gap, a bucket beside the centre is 8.5 away along one axis. Its squared gap is 72.25, far above the squared best of 0.5, and the corner buckets are farther still. The whole of ring 1 is passed over and the search ends with the same 0.707.

Passing over a complete ring is also a sound reason to stop. Each bucket in ring r + 1 has a bucket in ring r one step closer to the centre, whose gaps in x and z are no larger. If every bucket in ring r is ruled out by the current `best`, every bucket farther out is ruled out as well. A ring that lies entirely outside the bucket grid visits nothing, and all later rings lie outside too, so stopping there is right. This replaces the old ring test instead of sitting next to it.

The existing exit on `visited == lightCount_` needs attention. Its counter currently advances for each light examined, so passing over a bucket without counting its lights would keep that exit from firing. I add the size of the bucket to `visited` before deciding whether to look inside. The counter then means lights dealt with, which is what the exit needs.

Rounding must not turn a skip into a different answer, because Terrain also has a plain scan as the reference for this query, and the two are meant to agree to the last bit. I compare squares and shrink the squared gap by a factor of 0.999, which is far more than the error of a few float operations. A relative margin also holds for points far outside the world, where an absolute half unit says little. The distances themselves still come from `lightDistance`, and only the choice of buckets changes.

Non-finite points keep their behaviour. For a NaN coordinate both gap comparisons are false and the gap is 0, and a NaN `best` makes the skip test false, so nothing is passed over wrongly. While no light has been found, no bucket may be skipped at all: a light on a side face may not reach the point, so a bucket full of lights can still leave `found` false. The skip is therefore guarded by `found`, and the fallback of 256.0f stays.

Tests should pin down equality with the scans, since speed is hard to assert. For columns, that means slabs with overhangs, a column with no opaque cell, a column topped at y = 63, one with only y = 0 filled, and rows of see-through ids such as 202 and 254. For lights, it means points on either side of a bucket boundary such as x = 15.8 and x = 16.0, points and lights outside the world on both sides, and side-face lights close by that do not reach the point while a farther one does.

@@ -9,33 +9,59 @@
 
 namespace tov {
 
+namespace {
+
+// A bucket is passed over only when its squared gap beats the best distance by this margin,
+// which is far more than the rounding of lightDistance.
+constexpr float kGapMargin = 0.999f;
+
+// How far `v` lies, along one axis, from the nearest light anchor that bucket `b` can hold.
+// Anchors stand in the middle of their cells; the two edge buckets reach to infinity. 0 for NaN.
+float axisGap(float v, int b, int bucketSize, int buckets) {
+    const float low = static_cast<float>(b * bucketSize) + 0.5f;
+    const float high = static_cast<float>((b + 1) * bucketSize) - 0.5f;
+    if (b > 0 && v < low) return low - v;
+    if (b < buckets - 1 && v > high) return v - high;
+    return 0.0f;
+}
+
+}  // namespace
+
 TerrainIndex::TerrainIndex() : topOpaque_(Terrain::kSizeX * Terrain::kSizeZ, -1) {}
 
 
 void TerrainIndex::rebuildColumns(const uint8_t* blocks) { rebuildColumns(blocks, 0, Terrain::kSizeX); }
 
 void TerrainIndex::rebuildColumns(const uint8_t* blocks, int xFrom, int xTo) {
-    // Walk the cells in memory order: per x slab, heights upward, a whole row of z at a time, so
-    // the last opaque height met in a column is its highest. The row loops are plain byte
-    // arithmetic on a slab's own copy of the tops, which the compiler turns into vector code.
+    // Walk each x slab from the top height down, a whole row of z at a time: the first opaque
+    // cell met in a column is its highest, and the slab is done once every column has met one.
+    // The row loops are plain byte arithmetic on a slab's own copy of the tops, which the
+    // compiler turns into vector code.
+    static_assert(Terrain::kSizeY <= 128, "the high bit of a top marks a column without one");
     for (int x = xFrom; x < xTo; ++x) {
         uint8_t top[Terrain::kSizeZ];
         std::fill(std::begin(top), std::end(top), static_cast<uint8_t>(0xFF));  // -1 in every column
-        for (int y = 0; y < Terrain::kSizeY; ++y) {
+        for (int y = Terrain::kSizeY - 1; y >= 0; --y) {
             const uint8_t* row = blocks + Terrain::index(x, y, 0);
             // An empty row (all the air above the ground) changes no column.
             uint8_t any = 0;
             for (int z = 0; z < Terrain::kSizeZ; ++z) any |= row[z];
             if (any == 0) continue;
             const uint8_t height = static_cast<uint8_t>(y);
+            uint8_t open = 0;  // gets its high bit from any column that still has no top
             for (int z = 0; z < Terrain::kSizeZ; ++z) {
                 const uint8_t id = row[z];
                 // 0xFF where the cell is opaque (isOpaque, without its branches).
                 const uint8_t seeThrough = static_cast<uint8_t>((id == kBlockEmpty) | (id == kBlockPost) |
                                                                 (id == kBlockEntityCell) | (id == kBlockDoorCell));
                 const uint8_t opaque = static_cast<uint8_t>(seeThrough - 1);
-                top[z] = static_cast<uint8_t>((top[z] & ~opaque) | (height & opaque));
+                // 0xFF where the column has no top yet (heights leave the high bit clear).
+                const uint8_t unset = static_cast<uint8_t>(-(top[z] >> 7));
+                const uint8_t take = static_cast<uint8_t>(opaque & unset);
+                top[z] = static_cast<uint8_t>((top[z] & ~take) | (height & take));
+                open |= top[z];
             }
+            if ((open & 0x80) == 0) break;  // every column is settled
         }
         std::memcpy(&topOpaque_[x * Terrain::kSizeZ], top, sizeof top);
     }
@@ -95,9 +121,9 @@
 
 float TerrainIndex::nearestLight(const Vec3& p) const {
     if (lightCount_ == 0) return 256.0f;
-    // Rings of buckets around the point's bucket. Every light in ring r (r >= 1) lies at least
-    // 16 (r - 1) + 0.5 away along x or z, so once the best distance is below that (with a
-    // margin for rounding) no later ring can hold a nearer light.
+    // Rings of buckets around the point's bucket. Once a light is found, a bucket that lies too
+    // far away along x and z to hold a nearer one is passed over. The gaps never shrink from
+    // one ring to the next, so a ring passed over as a whole ends the search.
     auto cellOf = [](float v) {
         if (!(v >= 0.0f)) return 0;  // also NaN
         if (v >= 256.0f) return 255;
@@ -108,9 +134,16 @@
     float best = 0.0f;
     bool found = false;
     size_t visited = 0;
+    // Returns whether the bucket could hold a nearer light and was therefore looked into.
     auto visit = [&](int i, int k) {
-        for (const TerrainEntity& e : lights_[i * kBuckets + k]) {
-            ++visited;
+        const std::vector<TerrainEntity>& bucket = lights_[i * kBuckets + k];
+        visited += bucket.size();  // lights passed over are dealt with as well
+        if (found) {
+            const float dx = axisGap(p.x, i, kBucketSize, kBuckets);
+            const float dz = axisGap(p.z, k, kBucketSize, kBuckets);
+            if (best * best <= (dx * dx + dz * dz) * kGapMargin) return false;
+        }
+        for (const TerrainEntity& e : bucket) {
             if (!lightReaches(e, p)) continue;
             float d = lightDistance(e, p);
             if (!found || d < best) {
@@ -118,19 +151,23 @@
                 found = true;
             }
         }
+        return true;
     };
     for (int r = 0; r < kBuckets; ++r) {
         if (visited == lightCount_) break;
-        if (found && r >= 2 && best <= static_cast<float>(kBucketSize * (r - 1)) - 0.5f) break;
+        bool inReach = false;  // whether any bucket of this ring was looked into
         for (int i = bx - r; i <= bx + r; ++i) {
             if (i < 0 || i >= kBuckets) continue;
             if (i == bx - r || i == bx + r) {
-                for (int k = std::max(0, bz - r); k <= std::min(kBuckets - 1, bz + r); ++k) visit(i, k);
+                for (int k = std::max(0, bz - r); k <= std::min(kBuckets - 1, bz + r); ++k) {
+                    inReach |= visit(i, k);
+                }
             } else {
-                if (bz - r >= 0) visit(i, bz - r);
-                if (r > 0 && bz + r < kBuckets) visit(i, bz + r);
+                if (bz - r >= 0) inReach |= visit(i, bz - r);
+                if (r > 0 && bz + r < kBuckets) inReach |= visit(i, bz + r);
             }
         }
+        if (!inReach) break;
     }
     return found ? best : 256.0f;
 }
